The field generator tests only check text and decimal formatting under the default options. The helper that emits a field sets the alert format and gives a case no way to choose anything else. RetirarAcentos, RetirarEspacos, QuebraLinha and DecimalChar could therefore stop working without any check failing.

Please cover keeping accents, keeping double spaces, keeping both, using another line-break replacement, and using a comma as decimal separator with two and four places. Also check that options changed on a generator between two fields apply to the later fields and leave the earlier ones alone. Existing cases must keep their expectations.

The helper gera creates a fresh GeradorXml, sets Opcoes.FormatoAlerta to the pipe-separated form, calls Gerar and returns the XML with the alerts. Its only formatting switch is parse, which is passed straight to Gerar. A row in the table therefore cannot say "the same text, but keep the accents". It can only turn text processing off with parse set to false, as the "sem normalizar" row does.

That leaves a real gap, because OpcoesGerador has separate members for these choices. RetirarAcentos and RetirarEspacos are true by default, QuebraLinha is a semicolon and DecimalChar is a point. The rows that go through gera exercise those defaults and no other value. If Gerar ignored RetirarAcentos and dropped accents whenever parse is true, the table would still agree with it.

I want gera to accept an OpcoesGerador as a last parameter that defaults to a default-constructed value. The rows that pass six arguments or fewer then keep compiling and run under the same options as before, since a new GeradorXml starts with those same default member values. The alternative is a separate boolean or character parameter for each option, but that makes call sites hard to read and the signature grows with every option. Passing the existing struct avoids both problems.

The order of the assignments inside gera matters. The given options have to be copied into g.Opcoes first, and the pipe-separated FormatoAlerta set afterwards. In the reverse order, the copy would bring back the default alert template, and every row that expects an alert starting with "#1|c|Campo|" would fail. With the right order, a row never has to think about the alert format, and I want a comment at the copy to say so.

For the text options I want one input that triggers all the rules at once: "Ação  &  <b>", then CR LF, then "fim". Under the default options the expected field is "<c>Acao &amp; &lt;b&gt;;fim</c>". With only RetirarAcentos off, it becomes "<c>Ação &amp; &lt;b&gt;;fim</c>". With only RetirarEspacos off, it becomes "<c>Acao  &amp;  &lt;b&gt;;fim</c>", with both double spaces kept. Because the input stays the same, the difference between two rows comes from the option alone.

A row with both switches off is worth having next to the single ones. It expects "<c>Ação  &amp;  &lt;b&gt;;fim</c>", so escaping and line-break replacement must still happen when accents and spaces are left alone. That is a different situation from parse set to false, and a mix-up between the two would show here. Changing QuebraLinha to "|" needs its own row, where the text after the escaped tag becomes "|fim" while accents and double spaces are still handled as by default.

For decimals, the value 10.5 as tcDe2 gives "10.50" with the default separator and should give "10,50" when DecimalChar is a comma. I also want a tcDe4 row with 1250.5, which should give "1250,5000". It shows that the separator is not tied to one field type and that no thousands separator appears. Both values fit their number of places exactly, so the expected alert text is empty and rounding plays no part.

The table creates a new generator for each row, so it cannot show what happens when Opcoes changes during a document. Opcoes is a public member, so callers are free to assign to it between fields. A separate test can use one generator and write a decimal and a text, then switch to a comma and kept accents and write both again, and finally restore the defaults for one more decimal. The whole output should read "<a>10.50</a><b>Maca verde</b><c>10,50</c><d>Maçã verde</d><e>10.50</e>". The first two fields show that written text is not reformatted later, and the last one shows that the change can be undone.

In that sequence RetirarEspacos is never changed, so the double space in "Maçã  verde" collapses in both text fields. This is deliberate, since it shows that switching the accent option does not also affect the space option. The test should also require an empty alert list, because all five values lie within their size limits and are filled in.

I leave SuprimirDecimais and IdentarXML out of this work. Their names do not settle the exact text they produce, for instance how a fraction is rounded away or which indentation is used, and I do not want expectations that rest on a guess. The expectations I do choose follow from the declared meaning of the four options and from results the table already fixes for the defaults. The opening comment of the file also has to mention the changed options and the additional test, because it describes which test covers what.

@@ -2,8 +2,10 @@
  * Tests the XML field generator. A helper builds a generator with a pipe-separated alert format,
  * emits one field and returns the XML together with the alerts. A table of cases checks, per field
  * type, the formatting, when an empty or zero value is omitted, length and decimal-place alerts,
- * and text normalization and escaping. A second test covers groups, attributes, discarding an
- * empty group, CDATA output, and validate-only mode, where alerts are kept but no XML is produced.
+ * and text normalization and escaping, under the default options and under changed ones. A second
+ * test changes the options between the fields of one generator. A third test covers groups,
+ * attributes, discarding an empty group, CDATA output, and validate-only mode, where alerts are
+ * kept but no XML is produced.
  */
 #include "engine/xml/GeradorXml.h"
 
@@ -22,9 +24,13 @@
 
 // The table reads ocorrencia as follows: 1 always emits the tag (as "<c/>" with an alert when
 // empty), 0 omits an empty or zero value, and -1 emits nothing even when a value is given.
-Resultado gera(T tipo, int min, int max, int ocorrencia, const ValorCampo& valor, bool parse = true)
+// opcoes replaces the generator's options, except for the alert format, which is always the one below.
+Resultado gera(T tipo, int min, int max, int ocorrencia, const ValorCampo& valor, bool parse = true,
+               const OpcoesGerador& opcoes = {})
 {
     GeradorXml g;
+    // Copied before FormatoAlerta is set, so the copy cannot bring the default alert format back.
+    g.Opcoes = opcoes;
     // Each placeholder is replaced per alert, so an alert on field "c" with id "#1" reads
     // "#1|c|Campo|<message>".
     g.Opcoes.FormatoAlerta = QStringLiteral("%ID%|%TAG%|%DESCRICAO%|%MSG%");
@@ -43,6 +49,21 @@
         const char* xml;
         const char* alertas;
     };
+    // Each of these differs from the default options only in what its name says.
+    OpcoesGerador comAcentos;
+    comAcentos.RetirarAcentos = false;
+    OpcoesGerador comEspacos;
+    comEspacos.RetirarEspacos = false;
+    OpcoesGerador comAcentosEEspacos;
+    comAcentosEEspacos.RetirarAcentos = false;
+    comAcentosEEspacos.RetirarEspacos = false;
+    OpcoesGerador comBarra;
+    comBarra.QuebraLinha = QStringLiteral("|");
+    OpcoesGerador comVirgula;
+    comVirgula.DecimalChar = u',';
+    // One text for all the option cases, so two rows differ by the option alone.
+    const QString misto = QStringLiteral("Ação  &  <b>\r\nfim");
+
     // Every gera call runs while the array is initialized, so all generators finish before any
     // assertion. Traced examples: 10.125 with two places is written as 10.13, and the alert quotes
     // the rounded value. 11231 with min 8 is padded to 00011231. A single character under the
@@ -80,12 +101,39 @@
         {"normalizado e escapado", gera(T::tcStr, 1, 60, 1, QStringLiteral("Ação  &  <b>\r\nfim")),
          "<c>Acao &amp; &lt;b&gt;;fim</c>", ""},
         {"sem normalizar", gera(T::tcStr, 1, 60, 1, QStringLiteral("Ação  x"), false), "<c>Ação  x</c>", ""},
+        {"acentos mantidos", gera(T::tcStr, 1, 60, 1, misto, true, comAcentos),
+         "<c>Ação &amp; &lt;b&gt;;fim</c>", ""},
+        {"espacos mantidos", gera(T::tcStr, 1, 60, 1, misto, true, comEspacos),
+         "<c>Acao  &amp;  &lt;b&gt;;fim</c>", ""},
+        {"acentos e espacos mantidos", gera(T::tcStr, 1, 60, 1, misto, true, comAcentosEEspacos),
+         "<c>Ação  &amp;  &lt;b&gt;;fim</c>", ""},
+        {"outra quebra de linha", gera(T::tcStr, 1, 60, 1, misto, true, comBarra),
+         "<c>Acao &amp; &lt;b&gt;|fim</c>", ""},
+        {"virgula com duas casas", gera(T::tcDe2, 1, 15, 1, 10.5, true, comVirgula), "<c>10,50</c>", ""},
+        {"virgula com quatro casas", gera(T::tcDe4, 1, 15, 1, 1250.5, true, comVirgula), "<c>1250,5000</c>", ""},
     };
     // The case name is streamed into each failure message, so a mismatch points to its row.
     for (const Caso& c : casos) {
         EXPECT_EQ(c.obtido.xml, QString::fromUtf8(c.xml)) << c.nome;
         EXPECT_EQ(c.obtido.alertas, QString::fromUtf8(c.alertas)) << c.nome;
     }
+}
+
+TEST(GeradorXml, OpcoesTrocadasEntreCampos)
+{
+    GeradorXml g;
+    const QString texto = QStringLiteral("Maçã  verde");
+    g.Gerar(T::tcDe2, QStringLiteral("#1"), QStringLiteral("a"), 1, 15, 1, 10.5, QStringLiteral("A"));
+    g.Gerar(T::tcStr, QStringLiteral("#2"), QStringLiteral("b"), 1, 60, 1, texto, QStringLiteral("B"));
+    // The new options apply from the next field on; what is already written stays as it is.
+    g.Opcoes.DecimalChar = u',';
+    g.Opcoes.RetirarAcentos = false;
+    g.Gerar(T::tcDe2, QStringLiteral("#3"), QStringLiteral("c"), 1, 15, 1, 10.5, QStringLiteral("C"));
+    g.Gerar(T::tcStr, QStringLiteral("#4"), QStringLiteral("d"), 1, 60, 1, texto, QStringLiteral("D"));
+    g.Opcoes = OpcoesGerador();
+    g.Gerar(T::tcDe2, QStringLiteral("#5"), QStringLiteral("e"), 1, 15, 1, 10.5, QStringLiteral("E"));
+    EXPECT_EQ(g.Xml(), "<a>10.50</a><b>Maca verde</b><c>10,50</c><d>Maçã verde</d><e>10.50</e>");
+    EXPECT_TRUE(g.ListaDeAlertas().isEmpty());
 }
 
 TEST(GeradorXml, GruposAtributoESomenteValidar)
